When the fuzzer is given a bare worksheet part, it parses it only straight through. The XML parser can also stop after a complete row and resume later, which is how a reader that takes its input in steps works, but mutated worksheet XML outside a zip never exercises that. Nor would the fuzzer notice if the two ways disagreed, because the cell texts are thrown away. Each bare worksheet input should also be read with a stop after every row, and any difference in the cells, their texts or the kind of failure should count as a finding.

The target has two branches. Input that begins with the zip signature is opened as a package, and everything else goes to `readWorksheetPart`, which feeds the bytes to an `XlsxXmlParser` in small chunks and collects the cells in a `SheetData`. The header comment says why the second branch exists: mutations should reach the XML parser and the cell reader instead of dying at the zip's checksums. That makes it the branch where mutated XML gets real coverage, so whatever it leaves out is poorly covered overall.

What it leaves out is half of the parser's interface. `readWorksheetPart` calls only `feed` and `finish`. The parser also offers `pause`, `feedSome`, `finishSome` and `resume`, meant for a reader that works in steps, where a handler asks for a stop after a complete row and the rest of the chunk waits until `resume` returns `Done`. The streaming row cursor for packages probably uses these, but a mutated package has to get past the zip before any of its XML counts. So the code that resumes in the middle of a chunk gets little variety from mutated XML.

The second gap is the oracle. `readEveryCell` asks `cellText` for every text and casts the result to void, so only a crash, a hang or excessive memory use is noticed. A row silently dropped after a resume would go unseen even if the paused path were exercised. Running that path without comparing its result would therefore only do half the job. The straight parse of the same bytes is the natural reference: the input, the chunk size, the cell parser and the styles are all identical, so the pausing is the only difference between the two reads.

I did consider comparing the whole load of a package with its row cursor instead. That is tempting because both reads already happen, but the archive caps the bytes inflated over all parts, so the second read of a sheet can legitimately fail where the first succeeded. Duplicate cells and rows out of order would also need rules of their own. Comparing two parses of one bare part needs no such exceptions, and it puts the check where mutated XML actually arrives.

To pause at the right moment I need a sink that hears `rowEnded`. `SheetData` is final and inherits the empty default, so I wrap it in a small `CellSink` that forwards `addCell`, `addString` and `date1904` and calls `pause` on the parser when a row ends. There is a circular dependency here: the XML parser needs its handler, the handler needs the sink, and the sink needs the XML parser. I resolve it by giving the sink the parser after construction. Without a parser its `rowEnded` does nothing, so the straight read can go through the same wrapper and collect the same cells as before.

The straight read keeps calling `feed` and `finish`, so those entry points stay covered. The paused read calls `feedSome` and `finishSome` and resumes in a loop after each, because one chunk may hold several rows and a single `resume` may stop again. The loop after `finishSome` matters too: the XML library may hold back a token until the end of input, in which case a row can end there. The unparsed rest of a chunk must stay valid until `Done`, and it does, since every chunk is a view into the fuzzer's own input.

For the comparison I turn each read into one string. `readEveryCell` gets an optional output, to which it appends the row, column, kind and text of each cell, or the failure's message where a cell has no text. The package branch passes nothing and builds no such string. This matters because many cells of a package can refer to one long shared string, and a transcript would multiply it. In a bare part the shared strings are just "s", and an inline text has to be in the input itself, so the transcript stays in proportion to the input.

A refused part becomes the word "refused" and the number of the error's kind. I compare the kind and not the message, because `SheetError` says that callers should decide by the kind and never by the wording. One read failing while the other succeeds still shows up, as does a different kind of failure. A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input.

Take a worksheet whose first row holds 1 in A1 and whose second row holds 2 in A2, starting with "<". That byte is 60, so the chunk size is 60 % 16 + 1 = 13. Today the part is fed once in chunks of 13 bytes, and both texts are discarded. With the comparison, both reads should give "1 1 1 1" and "2 1 1 2" on separate lines, where the third number is the `Number` kind. If the resume after row 1 lost row 2, the second transcript would end after its first line and the target would abort. A part cut off inside its root element should give "refused 4" from both reads, assuming the parser reports it as `Malformed`.

The cost is that each bare part is now parsed twice, which lowers the throughput of that branch, and I think the extra coverage is worth it. The header comment has to mention the second read and the new kind of finding. Useful seeds are a part with several rows in one chunk, one with an empty row element, one with inline texts, and one with malformed XML right after a row. Each of them should run to the end without an abort.

@@ -4,15 +4,22 @@
 // dying at the zip's checksums. Either it loads, and every present cell
 // yields a text (or the error-value failure), or it fails with one
 // SheetError. A package's every worksheet is read both whole and through the
-// streaming row cursor. Crashes, hangs and runaway memory are findings. The
-// zip bomb caps are set low (kFuzzLimits) so that inputs can reach them.
+// streaming row cursor. A worksheet part on its own is read straight through
+// and again with a pause after every row; both must come to the same cells or
+// the same kind of failure. Crashes, hangs, runaway memory and a difference
+// between those two reads are findings. The zip bomb caps are set low
+// (kFuzzLimits) so that inputs can reach them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/FormatSettings.h"
+#include "sheet/CellSink.h"
 #include "sheet/CellText.h"
 #include "sheet/SheetError.h"
 #include "sheet/XlsxArchive.h"
@@ -33,35 +40,87 @@
     .readAheadFloor = 16u << 10,
 };
 
-void readEveryCell(const vip::sheet::SheetData& sheet) {
+// Appends each cell's place, kind and text (or failure) to `outcome`, if given.
+void readEveryCell(const vip::sheet::SheetData& sheet, std::string* outcome = nullptr) {
   for (std::uint32_t row = 1; row <= sheet.lastRow(); ++row) {
     for (const vip::sheet::Cell& cell : sheet.rowCells(row)) {
+      std::string text;
       try {
-        (void)vip::sheet::cellText(cell, sheet, vip::defaultFormatSettings());
-      } catch (const vip::sheet::SheetError&) {
+        text = vip::sheet::cellText(cell, sheet, vip::defaultFormatSettings());
+      } catch (const vip::sheet::SheetError& error) {
+        text = error.what();
       }
+      if (outcome != nullptr)
+        *outcome += std::to_string(row) + ' ' + std::to_string(cell.col) + ' ' +
+                    std::to_string(static_cast<int>(cell.kind)) + ' ' + text + '\n';
     }
   }
 }
 
-vip::sheet::SheetData readWorksheetPart(std::span<const unsigned char> bytes) {
+// Passes the cells on to a sheet and, once it is given the parser, pauses the
+// parse at the end of every row.
+class RowPausingSink final : public vip::sheet::CellSink {
+ public:
+  explicit RowPausingSink(vip::sheet::SheetData& sheet) : m_sheet(sheet) {}
+  void pauseAtRows(vip::sheet::XlsxXmlParser& parser) { m_parser = &parser; }
+  void addCell(std::uint32_t row, const vip::sheet::Cell& cell) override {
+    m_sheet.addCell(row, cell);
+  }
+  std::uint32_t addString(std::string_view text) override { return m_sheet.addString(text); }
+  bool date1904() const override { return m_sheet.date1904(); }
+  void rowEnded() override {
+    if (m_parser != nullptr) m_parser->pause();
+  }
+
+ private:
+  vip::sheet::SheetData& m_sheet;
+  vip::sheet::XlsxXmlParser* m_parser = nullptr;
+};
+
+void resumeUntilDone(vip::sheet::XlsxXmlParser& parser,
+                     vip::sheet::XlsxXmlParser::Progress progress) {
+  while (progress == vip::sheet::XlsxXmlParser::Progress::Paused)
+    progress = parser.resume();
+}
+
+vip::sheet::SheetData readWorksheetPart(std::span<const unsigned char> bytes, bool pauseAtRows) {
   vip::sheet::SheetData sheet;
+  RowPausingSink sink(sheet);
   vip::sheet::XlsxStyles styles;
-  vip::sheet::XlsxSheetParser cells(sheet, styles, 4, "fuzz.xlsx");
+  vip::sheet::XlsxSheetParser cells(sink, styles, 4, "fuzz.xlsx");
   vip::sheet::XlsxXmlParser parser(cells, "fuzz.xlsx", "xl/worksheets/sheet1.xml");
+  if (pauseAtRows) sink.pauseAtRows(parser);
   // The first byte picks the chunk size, so tokens get cut at every place.
   const std::size_t chunk = bytes.empty() ? 1 : bytes[0] % 16 + 1;
   std::span<const char> text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
     const std::size_t size = std::min(chunk, text.size());
-    parser.feed(text.first(size));
+    if (pauseAtRows)
+      resumeUntilDone(parser, parser.feedSome(text.first(size)));
+    else
+      parser.feed(text.first(size));
     text = text.subspan(size);
   }
-  parser.finish();
+  if (pauseAtRows)
+    resumeUntilDone(parser, parser.finishSome());
+  else
+    parser.finish();
   for (std::uint32_t i = 0; i < 4; ++i)
     sheet.addString("s");
   sheet.finish();
   return sheet;
+}
+
+// What a worksheet part comes to, as one text to compare: its cells, or the
+// kind of the SheetError that refused it.
+std::string partOutcome(std::span<const unsigned char> bytes, bool pauseAtRows) {
+  std::string outcome;
+  try {
+    readEveryCell(readWorksheetPart(bytes, pauseAtRows), &outcome);
+  } catch (const vip::sheet::SheetError& error) {
+    outcome = "refused " + std::to_string(static_cast<int>(error.kind()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
         } catch (const vip::sheet::SheetError&) {
         }
       }
-    } else {
-      readEveryCell(readWorksheetPart(bytes));
+    } else if (partOutcome(bytes, false) != partOutcome(bytes, true)) {
+      std::abort();  // pausing changed what the part reads as
     }
   } catch (const vip::sheet::SheetError&) {
   }
